The display check tests judge badly how a started program ends. In the test without a display, a program that does not finish, or that writes nothing to standard error, ends the whole test, so the remaining combinations of program and environment go unchecked. The failure does not say whether the program failed to start or ran out of time. The test of the -platform option reads the exit code without checking that the program ended normally. Every combination should be checked, a normal end with status 1 required in both tests, and a failure should say what happened.

The test without a display starts each program inside nested loops and guards two steps with fatal assertions: `ASSERT_TRUE(process.waitForFinished(60000))` and `ASSERT_FALSE(lines.isEmpty())`. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. A problem with one pair of `program` and `environment` therefore ends both loops, and the pairs that come later are not started. The results for those pairs are independent, so the early return hides information that the test is meant to give.

The first of these assertions also says very little when it fails. `waitForFinished` returns false when the program cannot be started and also when the 60000 milliseconds run out. In both cases the report contains only the expression and the value false, besides the trace that names the program and the environment. `QProcess` keeps the reason and offers it through `errorString()`, but neither test prints it.

The test of the `-platform` option has a different gap. It compares `exitCode()` with 1 but does not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The other test does check `QProcess::NormalExit`, so the two tests disagree about what ending with status 1 means. This matters here because the distinction between a clean exit and an abort is the subject of these tests.

I want one definition of a proper end that both tests share. A small function can start the program, wait for it, and return a `::testing::AssertionResult` that is successful only after a normal exit with code 1. Otherwise the result carries the reason: the text of `errorString()`, an abnormal end, or the status that was received instead. Replacing the fatal assertions with `continue` statements in the loop would also keep the loops going, but it would leave the option test with its own weaker check. Moving the loop body into a separate void function would have the same drawback. With an assertion result, each test needs a single `EXPECT_TRUE`, and it can still read standard error afterwards from the `QProcess` object that it owns.

Once the loop goes on after a failure, `lines.last()` must not be called on an empty list. I take an empty `QString` as the last line in that case. An empty string cannot start with the expected text, because that text contains at least the program's name and a colon. The requirement that something is written therefore stays in force without a separate assertion, and the failure prints the last line in quotation marks, so that an empty one is recognisable.

Suppose the path in `program.path` does not exist for the first pair. Today `waitForFinished` returns false, the test reports false and returns, and no later pair runs. With the new lines the report says that the program did not finish and adds Qt's reason, the comparison of the last line fails on an empty string, and the loops go on to the next pair. For a program that exits with code 1 and writes the expected line last, the outcome is a pass both before and after.

For the option test, suppose `korvex-play` is ended by the abort signal. On Unix, Qt probably stores the signal number as the exit code, so the present check reports 6 where 1 is expected, which reads like an ordinary exit status. A signal numbered 1 would even satisfy that comparison. The new lines report an abnormal end in both cases, whatever the code is. The two checks on the text of standard error remain as they are and still run after a failed result.

The time limit stays at 60000 milliseconds per program. If several programs hang, the test takes longer than it does today, because it now waits for each of them. I accept that, since it happens only in a failing run. A program that is still running is killed when its `QProcess` object is destroyed at the end of the iteration, so it does not disturb the next one. The new function takes a `QString` and a `QStringList`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "fixtures/sample_media.h"
@@ -22,6 +24,22 @@
   const char* message;  // the start of the last line on standard error, after "PROGRAM: "
 };
 
+// Starts the program and waits for its end: a success only if it ends normally with status 1.
+// Otherwise the result says what happened. The exit code counts only after a normal end.
+::testing::AssertionResult RunEndsWithStatus1(QProcess& process, const QString& path,
+                                              const QStringList& arguments) {
+  process.start(path, arguments);
+  if (!process.waitForFinished(60000))
+    return ::testing::AssertionFailure()
+           << "the program did not finish: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the program ended abnormally";
+  if (process.exitCode() != 1)
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << process.exitCode() << " instead of 1";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayCheckTest, WithoutADisplayTheProgramsSaySoAndEndWithStatus1) {
   const Program programs[] = {{"korvex-play", KORVEX_PLAY}, {"korvex-video-converter", KORVEX_APP}};
   const Environment environments[] = {
@@ -38,15 +56,13 @@
       if (environment.display) variables.insert("DISPLAY", environment.display);
       QProcess process;
       process.setProcessEnvironment(variables);
-      process.start(program.path, {QString::fromStdString(file)});
-      ASSERT_TRUE(process.waitForFinished(60000));
-      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process.exitCode(), 1);
+      // No fatal assertion here: it would leave the remaining combinations unchecked.
+      EXPECT_TRUE(RunEndsWithStatus1(process, program.path, {QString::fromStdString(file)}));
       const QStringList lines =
           QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_TRUE(lines.last().startsWith(QString(program.name) + ": " + environment.message))
-          << lines.last().toStdString();
+      const QString last = lines.isEmpty() ? QString() : lines.last();
+      EXPECT_TRUE(last.startsWith(QString(program.name) + ": " + environment.message))
+          << "last line on standard error: \"" << last.toStdString() << "\"";
     }
   }
 }
@@ -59,9 +75,8 @@
   QProcess process;
   process.setProcessEnvironment(variables);
   const std::string file = fixtures::SamplePath(fixtures::Sample::kNotMedia);
-  process.start(KORVEX_PLAY, {"-platform", "offscreen", QString::fromStdString(file)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_TRUE(RunEndsWithStatus1(
+      process, KORVEX_PLAY, {"-platform", "offscreen", QString::fromStdString(file)}));
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_FALSE(errors.contains("no display")) << errors.toStdString();
   EXPECT_TRUE(errors.contains("korvex-play: ")) << errors.toStdString();
